The browser-side tests talk to each registered host about one message only: they send a ping, check the pong, close the input and expect exit code 0. An extension can also keep its port open and send through it again, and a host that goes silent or repeats a stale id after its first answer would pass today. Please cover a connection that stays open for several pings, for each registration of an installation. Every ping should get its own id back, and no further message should follow once the input closes. The present single-ping checks must stay as strict.

The present test starts the host with the caller's origin and `--parent-window=0`, then sends one frame, a ping with id 7. It requires a reply equal to a pong with id 7 and `VIDLARK_VERSION_TEXT`. After that it calls `CloseInput` and expects `WaitForExit` to give 0. This proves that the registered program starts, understands the framing and leaves cleanly, but it says nothing about a second message on the same pipes.

That matters because native messaging has two usual forms. An extension can send a single message, for which the browser starts a host and ends it after the answer, or it can open a port and keep using it. The present test resembles the first form. The second depends on the host returning to its read after each answer and taking the next length prefix from exactly the right position.

Consider a host that answers one message, ignores the rest and exits with 0 when its input ends. Under the present lines it gets id 7, answers with id 7, sees the end of input and passes. With the new test it gets id 21 and answers correctly, then gets id 4 and stays silent. `ReadReply` then returns nothing, and the assertion fails under a trace that says ping 4. A host that remembers the first id also passes today, but it would answer the second ping with 21 where the new test expects 4.

I choose the ids 21, 4 and 13 because they are in no order. With 1, 2 and 3, a host that numbered its answers instead of echoing the id would look correct. Each ping waits for its answer before the next one goes out. Writing all the frames at once would also assert that queued requests are answered in order, and nothing in these lines promises that, so I leave it out of the expectation.

I put the new case in a test of its own instead of adding pings to the existing one. The existing test is about registration and awkward folder names, and its single exchange is worth keeping as the simplest failure to read. The new test needs one installation in a plain folder and then goes through all of `HostKeys`, pairing each key with its name through `index / 2`. It resolves the program with `HostExecutable`, so it still reaches the host only by the route that a browser takes.

Both tests now need the same start arguments and the same ping check, so I move these into `BrowserArguments` and `ExpectPong`. The message text for id 7 stays byte for byte what it is today, because I build it from the same literal, cut off before the number, and only append the number and the closing brace. Serialising a `json` object would be neater, but it could reorder the members and so quietly change what the existing test sends. The expected reply keeps its three members, with the id taken from the parameter.

`ExpectPong` uses fatal assertions, and these return only from the helper itself. Without care, a test would go on to use a host that has already failed, and each later ping could wait for the full timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing answer. In the existing test I attach the "no answer from" text and the executable's path to that macro, so the failure still names the program. A reply with wrong content remains a non-fatal failure, as it is now.

The end of the long connection also deserves a check. After `CloseInput`, the new test calls `ReadReply` once more and expects nothing, since `ReadReply` returns nothing when the output has ended. This catches a duplicated or late message that a browser would deliver to the extension. For a correct host the call should return as soon as the output closes, so it probably adds no noticeable time. The exit code must then be 0, just as after a single ping.

@@ -17,6 +17,12 @@
 using BrowserView = InstallationTest;
 
 constexpr const char* ProductOrigin = "chrome-extension://mkhgpldeconbfaijkpgehmcbldnjoafi/";
+
+// What the browsers pass to a host: the caller's origin and their window.
+std::vector<std::wstring> BrowserArguments()
+{
+    return {Utf8ToWide(ProductOrigin), L"--parent-window=0"};
+}
 
 // What a browser does with a host name: the default value of its key, the
 // manifest there, checked as the browser checks it, and its "path".
@@ -43,6 +49,16 @@
     return executable;
 }
 
+// Sends one ping and expects the next reply to be its pong.
+void ExpectPong(HostProcess& host, int id)
+{
+    SCOPED_TRACE("ping " + std::to_string(id));
+    ASSERT_TRUE(host.Send(Frame(R"({"type":"ping","id":)" + std::to_string(id) + "}")));
+    const std::optional<json> reply = host.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, json({{"type", "pong"}, {"id", id}, {"version", VIDLARK_VERSION_TEXT}}));
+}
+
 TEST_F(BrowserView, EachRegistrationStartsAHostThatAnswersAPing)
 {
     // A space and letters outside the ANSI code page in the folder: the
@@ -60,17 +76,35 @@
             ASSERT_FALSE(executable.empty());
             EXPECT_EQ(std::filesystem::path(executable), std::filesystem::path(folder) / L"Vidlark.exe");
 
-            // Chrome and Edge pass the caller's origin and their window.
-            HostProcess host(executable, {Utf8ToWide(ProductOrigin), L"--parent-window=0"});
-            ASSERT_TRUE(host.Send(Frame(R"({"type":"ping","id":7})")));
-            const std::optional<json> reply = host.ReadReply();
-            ASSERT_TRUE(reply) << "no answer from " << Utf8(executable);
-            EXPECT_EQ(*reply, json({{"type", "pong"}, {"id", 7}, {"version", VIDLARK_VERSION_TEXT}}));
+            HostProcess host(executable, BrowserArguments());
+            ASSERT_NO_FATAL_FAILURE(ExpectPong(host, 7)) << "no answer from " << Utf8(executable);
             host.CloseInput();
             EXPECT_EQ(host.WaitForExit(), 0u);
         }
     }
 }
 
+TEST_F(BrowserView, OneConnectionAnswersPingAfterPing)
+{
+    const std::wstring folder = temp / L"installed";
+    ASSERT_TRUE(Install(folder));
+
+    for (std::size_t index = 0; index < HostKeys.size(); ++index) {
+        SCOPED_TRACE(Utf8(HostKeys[index]));
+        const std::wstring executable = HostExecutable(HostKeys[index], HostNames[index / 2]);
+        ASSERT_FALSE(executable.empty());
+
+        // An extension may keep its port open and send through it again. The
+        // ids are in no order, so a host that counts its answers is found out.
+        HostProcess host(executable, BrowserArguments());
+        for (const int id : {21, 4, 13}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPong(host, id));
+        }
+        host.CloseInput();
+        EXPECT_FALSE(host.ReadReply()) << "a message after the last answer";
+        EXPECT_EQ(host.WaitForExit(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vidlark::test
